The tagger gives the shell tag only to executables named exactly bash, zsh, sh or fish. Other common shells, namely dash, ksh, mksh, csh and tcsh, get no shell tag. Neither does a shell installed under a versioned name such as bash-5.2, zsh-5.9 or ksh93, so a rule that names the shell tag does not apply to them. Please recognise these shells, plain or with a trailing version number, at the same confidence as today. Names that merely contain a shell's name, such as ssh, must still not count as shells.

The shell rule compares in.name, the lower-cased last component of the executable path, with four literals: "bash", "zsh", "sh" and "fish". The comparison goes through isAnyOf, which asks canonicallyEqual for the whole text, so anything that differs by one character is refused. That strictness is intended, because the comment on the rule explains that "sh" as a substring would also be found in "ssh".

Two groups of real shells fall through. The first is shells that are missing from the list: dash, ksh, mksh, csh and tcsh. The second is shells whose file name carries a version. An executable at /opt/tools/bin/bash-5.2 gives the name "bash-5.2", which equals none of the four literals, so the rule never calls found for ProcessTag::shell. The tag set is what callers pass on: the function tagged in ObservedProcessNode.cpp keeps only the node and drops the confidences. A missing tag is therefore the whole loss there, and a rule that asks for the shell tag probably misses the process without any sign of it.

Adding the five names is a matter of extending the list. For versions I could list more literals, but the numbers change with every release and the list would always be behind. Loosening the comparison to a prefix test is worse: "sh" is a prefix of many unrelated program names, and "bash" would accept "bashful". I prefer to remove a trailing version first and then compare whole names exactly as now. That keeps the property the existing comment protects.

What counts as a version needs a narrow definition. I take the longest run of digits and dots at the end of the name, and I require a digit at both ends of that run. One hyphen directly before the run goes with it. So "zsh-5.9" becomes "zsh", and "ksh93" becomes "ksh" without needing a hyphen. A name such as "bash." keeps its dot, because its run is only a dot and holds no version, and "bash-" is unchanged because it has no run at all.

The remaining edge cases are names with nothing useful left. An empty executable path gives an empty name, for which find_last_not_of returns npos, and the name comes back unchanged. A name made only of digits and dots, such as "5.2", takes the same branch. The name "-5.2" is reduced to empty text, which equals no shell. Working on bytes is safe here, because the removed characters are all ASCII and the cut falls directly after a complete character, even when that character is not ASCII.

The reduced name should not replace in.name. Other rules read that field too, and this task gives no reason to change what they match. I therefore keep name as it is and put a second field, unversionedName, beside it in TaggerInputs. inputsOf fills it right after name, so the shell rule still works from the prepared view like its neighbours. For a name without a version both fields hold the same text. All four present names end in a letter, so they pass through unchanged and still match.

Take the executable path /opt/tools/bin/bash-5.2. Today in.name is "bash-5.2", the comparison fails four times, and the rule adds nothing. With the change, name is still "bash-5.2" but unversionedName is "bash", so the rule records ProcessTag::shell with shellConfidence, which is 1.0. For /usr/bin/ssh both fields are "ssh", which is not in the longer list either, so the rule still adds nothing. The same holds for "ssh-9", which is reduced to "ssh".

I keep shellConfidence for the new matches instead of a lower value. What remains after removing the version is still a complete shell name, so the evidence is of the same kind as for a plain name. The cost is that an unrelated program called something like "sh2" would now be tagged as a shell. I accept that, because such names are rare and requiring a hyphen would lose ksh93.

The list deserves a small function of its own, isShellName, so that the rule stays one readable condition while the list grows. It uses isAnyOf, which keeps the canonical comparison. The comment at the top of the file should also say that the shell rule looks past a version while the other rules do not; otherwise a reader might expect the same treatment for every name.

A test should pin down each of the five new names, the versioned forms "bash-5.2", "zsh-5.9" and "ksh93", and the confidence of 1.0 in confidenceByTag. On the negative side it should cover "ssh", "ssh-9", "bash-", "bash.", "5.2" and an empty path. An upper-case file name such as "BASH-5.2" is worth one case as well, since the version is removed from the lower-cased name.

@@ -3,6 +3,8 @@
  * it and records each match in a copy of the node. No rule stops another, so one process can carry
  * several tags: /bin/sh running ./gradlew gets the shell tag at 1.0 and the wrapper tag at 0.95.
  * Needles are written in lower case to match the lowered view.
+ * The shell rule looks past a version at the end of the executable name, so bash-5.2 counts as
+ * bash; the other rules read the name as it stands.
  */
 #include "process-tagging/ProcessTagger.hpp"
 
@@ -22,6 +24,9 @@
 // absent sources as empty text.
 struct TaggerInputs {
     std::string name;
+    // The name without a version at its end: "bash" for bash-5.2. The same as `name` when it
+    // carries none.
+    std::string unversionedName;
     std::vector<std::string> arguments;
     std::string joinedArguments;
     std::string bundle;
@@ -34,10 +39,26 @@
     return text ? lowercased(text->view()) : std::string();
 }
 
+// Drops a version that ends a program name, together with one hyphen before it: "zsh-5.9" gives
+// "zsh" and "ksh93" gives "ksh". A version is a run of digits and dots with a digit at both ends;
+// a name that does not end in one comes back as it is. The run is ASCII, so cutting before it
+// never splits a character.
+std::string_view withoutVersion(std::string_view name) {
+    const std::string_view::size_type last = name.find_last_not_of("0123456789.");
+    // Nothing but digits and dots (or nothing at all) is a name of its own, not a version.
+    if (last == std::string_view::npos) return name;
+    std::string_view program = name.substr(0, last + 1);
+    const std::string_view version = name.substr(last + 1);
+    if (version.empty() || version.front() == '.' || version.back() == '.') return name;
+    if (program.back() == '-') program.remove_suffix(1);
+    return program;
+}
+
 TaggerInputs inputsOf(const ProcessIdentity& identity) {
     TaggerInputs inputs;
     // An empty executable path yields an empty name, which then simply matches no rule.
     inputs.name = lowercased(lastPathComponent(identity.executablePath.view()));
+    inputs.unversionedName = std::string(withoutVersion(inputs.name));
     for (const Text& argument : identity.argv) {
         // Tests the list and not the joined text, so an empty first argument still gets its
         // separator: "" and "a" join as " a".
@@ -68,6 +89,23 @@
     return false;
 }
 
+// Whether a lowered program name, its version already removed, is that of a command shell.
+bool isShellName(std::string_view name) {
+    return isAnyOf(name, {
+                             // The Bourne shell, its descendants, and fish.
+                             "sh",
+                             "bash",
+                             "dash",
+                             "ksh",
+                             "mksh",
+                             "zsh",
+                             "fish",
+                             // The C shells.
+                             "csh",
+                             "tcsh",
+                         });
+}
+
 }  // namespace
 
 TaggedProcess ProcessTagger::tag(const ProcessNode& node) const {
@@ -85,8 +123,9 @@
     if (containsAny(in.name, {"terminal", "iterm"}) || containsAny(in.bundle, {"terminal", "iterm"})) {
         found(ProcessTag::terminal, terminalConfidence);
     }
-    // Whole names only: as a substring, "sh" would also be found in "ssh".
-    if (isAnyOf(in.name, {"bash", "zsh", "sh", "fish"})) {
+    // Whole names only: as a substring, "sh" would also be found in "ssh". Only a version at the
+    // end is set aside first, so "bash-5.2" is a shell while "ssh-9" is not.
+    if (isShellName(in.unversionedName)) {
         found(ProcessTag::shell, shellConfidence);
     }
     bool wrapperArgument = false;
